While one thread allocates a large block, every other thread that uses the tracked allocator waits until that block has been obtained and zero-filled, because the allocator's lock is held throughout. The live-block lists and the leak report also hold the lock while they copy a file name for each block they visit. A plugin that allocates from several threads is therefore serialised on work that touches no shared table. The lock should cover just the bookkeeping in these paths. Results, serials, counts, fault injection and report texts should stay as they are for each caller.

Allocate takes mutex_ in its first statement and keeps it until it returns. Inside that one hold it counts the request, interns the file name, builds the log tag, consults ShouldFail, calls AllocateZeroed, writes the header and records the block. Most of these steps are short, but AllocateZeroed clears the whole block, so its cost grows with the requested size.

Take a request for 64 MiB. Today the memory is obtained and 67,108,864 payload bytes plus the header are cleared under the lock, and a 16-byte request on another thread waits for all of it. With the memory obtained outside the lock, the small request waits at most for two short bookkeeping sections of the large one. Free already works this way, since it returns the memory outside the lock, so Allocate is the odd one out.

The split has to follow what depends on shared state. Counting, taking a serial, interning, logging and judging the request belong together, because ShouldFail compares requests_ with fail_at_request_. If the lock were dropped between the increment and that comparison, another request could move requests_ on. With requests_ at 10 and FailNth(3), the target is 13, and two threads could both see 13 or both miss it. So the first hold covers everything up to the verdict, and the comment on ShouldFail should state that requirement.

The second hold records the outcome: either failed_ goes up, or the block enters live_ and live_bytes_ grows. Between the two holds only local data is touched. The header can be written there without the lock, because no other thread can reach the block before live_ contains it. A report that later reads this header has taken mutex_ after the second hold, so it sees the finished header.

One detail would break quietly if the old code were simply cut in two. The header takes its serial from serial_, which is right today because nobody else can advance it in the meantime. Suppose thread A makes request 5 and thread B makes request 6 while A is still clearing memory. If A read serial_ when writing its header, both blocks would carry 6, and both the allocation order and the marks would be wrong. The serial therefore has to be kept in a local variable during the first hold, which gives A 5 and B 6.

Address reuse deserves a check too, because live_.emplace does nothing when the key already exists. Once memory is obtained outside the lock, the system may hand A an address that another thread is just giving back. That is safe only because Free erases the entry from live_ before it calls Release, so an address can come back only after its old entry is gone. This order now carries weight, and I want the comment above Free to say so, in case someone later swaps the two steps.

The tag string can be built before the lock is taken, because it depends only on the arguments. A null file still has to become "?" both in the tag and in the interned name, so I put that rule in one small helper that Intern uses as well. Intern itself stays under the lock, since it inserts into files_.

The reports have a milder form of the same problem. LiveBlocks creates a BlockInfo for each matching block while it holds mutex_, and each BlockInfo copies the file name into a std::string of its own. LiveBlocksTagged gets the complete list from LiveBlocks and then throws away the entries with another file name. LeakReport goes through LiveBlocks too, and so pays for the copied names and for a sort by serial that its map of tags makes pointless.

A header already holds everything a report needs, and its file member is a pointer. I can therefore copy the payload address and the header into a plain record under the lock, then do the sorting and the string work afterwards. The pointer stays usable after the lock is released, because files_ is a std::set whose nodes do not move, and names are only ever inserted into it. The rest of the record is a copy, so it does not matter if the block is freed a moment later.

For LiveBlocksTagged the interning also gives a cheaper test. Each stored name exists once, so looking up the requested name in files_ and comparing pointers is equivalent to comparing strings. Take two live blocks from "shader.cpp" and one from "main.cpp". Today a query for "shader.cpp" builds three BlockInfo values and erases one, whereas with records it copies two headers under the lock and builds two values later. A name that was never interned cannot belong to a live block, so the answer is the empty list, as it is now.

The leak report must keep its text exactly, because the module registry takes its report from it when it deals with a module. Two blocks of 16 and 8 bytes from "a.cpp:7" give "2 blocks (24 bytes) still allocated:" and "  a.cpp:7: 2 blocks, 24 bytes" today. They give the same under the new scheme, since the sizes and tags come from the same header fields and the map still sorts the tags. Skipping the sort by serial changes nothing, because sums and counts do not depend on order.

I considered a separate mutex for each table, or atomic counters, and rejected both. The tables have to agree with each other at the moment a request is judged, so finer locks would bring an acquisition order to maintain and would still need one section for counting and fault injection. They would also need new members in the class. Taking the existing mutex twice costs one more uncontended lock for a served request, and it leaves the class interface alone.

There are small differences under concurrency, and I accept them. LastSerial can already include a request whose block is not yet in live_, and a report taken at that moment leaves the block out. That is sound, because the caller has not received the pointer yet, and a mark taken then still excludes the block later. If Reset runs between the two holds and the system then refuses the memory, failed_ can read 1 while requests_ reads 0. An injected failure or an oversized request is still decided and counted within a single hold.

For tests, I would pin the single-threaded contract first: serials in allocation order, failures at the chosen request, and the exact report text. A second test should run several threads that mix large and small requests with frees, then check that the serials of the live blocks are distinct, that RequestCount equals the number of calls, and that LiveBytes equals the sum of the live sizes. A timing assertion would be fragile, so I would leave the shorter hold to review and check only that the books balance.

@@ -1,9 +1,10 @@
 /*
  * Each block is one aligned, zero-filled allocation: a header followed by the payload handed out.
  * live_ maps payloads to their allocations and is consulted before any header is read. All
- * counters and tables are guarded by mutex_. Allocate counts and logs the request, consults fault
- * injection and records the block. The reports read headers of live blocks and order them by
- * serial.
+ * counters and tables are guarded by mutex_. Allocate holds it once to count, log and judge the
+ * request and once more to record the block; the memory is obtained and cleared in between, without
+ * it. The reports copy the headers of live blocks under it and do their sorting and string work
+ * afterwards.
  */
 #include "core/memory.h"
 
@@ -52,6 +53,38 @@
     return BlockInfo{payload, h.size, *h.file, h.line, h.serial};
 }
 
+const char* NameOf(const char* file) { return file ? file : "?"; }
+
+std::string TagOf(const std::string& file, int32_t line) { return file + ":" + std::to_string(line); }
+
+// A live block's address and a copy of its header. It outlives both the lock and the block: names
+// are only ever added to files_, so header.file stays valid too.
+struct BlockRecord {
+    const void* payload;
+    BlockHeader header;
+};
+
+// Runs under the lock that guards `live`; copies no file names, only the pointers to them.
+template <typename Pred>
+std::vector<BlockRecord> CopyRecords(const std::unordered_map<const void*, void*>& live, Pred wanted) {
+    std::vector<BlockRecord> records;
+    for (const auto& [payload, raw] : live) {
+        const BlockHeader& h = *HeaderOf(raw);
+        if (wanted(h)) records.push_back({payload, h});
+    }
+    return records;
+}
+
+// Needs no lock. Records come in the table's order, which is none, hence the sort.
+std::vector<BlockInfo> InfosBySerial(std::vector<BlockRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const BlockRecord& a, const BlockRecord& b) { return a.header.serial < b.header.serial; });
+    std::vector<BlockInfo> blocks;
+    blocks.reserve(records.size());
+    for (const BlockRecord& r : records) blocks.push_back(InfoOf(r.payload, r.header));
+    return blocks;
+}
+
 }  // namespace
 
 TrackedAllocator::~TrackedAllocator() {
@@ -61,10 +94,11 @@
 
 // A repeated name finds the existing set element, so each name is stored once; null becomes "?".
 const std::string* TrackedAllocator::Intern(const char* file) {
-    return &*files_.insert(file ? std::string(file) : std::string("?")).first;
-}
-
-// Runs after requests_ counts the current request. From requests_ = 10, FailNth(3) sets 13, so the
+    return &*files_.insert(std::string(NameOf(file))).first;
+}
+
+// Runs under the same hold of mutex_ that counted the current request, so requests_ is still that
+// request's number. From requests_ = 10, FailNth(3) sets 13, so the
 // third request fails and, with and_after, every later one.
 bool TrackedAllocator::ShouldFail(const std::string& file, int32_t line) {
     if (fail_all_) return true;
@@ -75,34 +109,48 @@
     return fail_sites_.count({file, line}) != 0;
 }
 
+// Clearing takes time in proportion to the size, so it happens between two short holds of the lock
+// and a large block does not keep other threads waiting.
 void* TrackedAllocator::Allocate(size_t size, const char* file, int32_t line) {
-    std::lock_guard lock(mutex_);
-    ++requests_;
-    // A failed request still takes a serial; serial_ survives Reset while requests_ does not.
-    ++serial_;
-    const std::string* tag_file = Intern(file);
-    ++log_[*tag_file + ":" + std::to_string(line)];
-    // The limit keeps header plus max(size, 1) bytes from wrapping size_t.
-    if (ShouldFail(*tag_file, line) || size > SIZE_MAX - sizeof(BlockHeader) - 1) {
-        ++failed_;
-        return nullptr;
+    const std::string tag = TagOf(NameOf(file), line);
+    const std::string* tag_file = nullptr;
+    uint64_t serial = 0;
+    {
+        std::lock_guard lock(mutex_);
+        ++requests_;
+        // A failed request still takes a serial; serial_ survives Reset while requests_ does not.
+        // Kept in a local because other requests may raise serial_ before the header is written.
+        serial = ++serial_;
+        tag_file = Intern(file);
+        ++log_[tag];
+        // The limit keeps header plus max(size, 1) bytes from wrapping size_t.
+        if (ShouldFail(*tag_file, line) || size > SIZE_MAX - sizeof(BlockHeader) - 1) {
+            ++failed_;
+            return nullptr;
+        }
     }
     // One spare byte so that even an empty block has an address of its own.
     void* raw = AllocateZeroed(sizeof(BlockHeader) + std::max<size_t>(size, 1));
+    void* payload = nullptr;
+    if (raw) {
+        // No other thread can reach the block before live_ has it, so this needs no lock.
+        auto* header = HeaderOf(raw);
+        *header = BlockHeader{size, tag_file, line, kLiveMagic, serial};
+        payload = header + 1;
+    }
+    std::lock_guard lock(mutex_);
     if (!raw) {
         ++failed_;
         return nullptr;
     }
-    auto* header = HeaderOf(raw);
-    *header = BlockHeader{size, tag_file, line, kLiveMagic, serial_};
-    void* payload = header + 1;
     live_.emplace(payload, raw);
     live_bytes_ += size;
     return payload;
 }
 
-// The lookup rejects foreign or already freed pointers before any header is read; the memory is
-// returned outside the lock.
+// The lookup rejects foreign or already freed pointers before any header is read. The entry leaves
+// live_ before the memory is returned outside the lock, so an Allocate on another thread that is
+// given the same address finds no stale entry.
 bool TrackedAllocator::Free(void* block) {
     void* raw = nullptr;
     {
@@ -133,33 +181,37 @@
     return live_bytes_;
 }
 
-// live_ has no order, hence the sort. Taking LastSerial() = 41 as a mark, LiveBlocks(41) lists
-// only blocks from request 42 on.
+// Taking LastSerial() = 41 as a mark, LiveBlocks(41) lists only blocks from request 42 on.
 std::vector<BlockInfo> TrackedAllocator::LiveBlocks(uint64_t since) const {
-    std::vector<BlockInfo> blocks;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [payload, raw] : live_) {
-            const BlockHeader& h = *HeaderOf(raw);
-            if (h.serial > since) blocks.push_back(InfoOf(payload, h));
-        }
-    }
-    std::sort(blocks.begin(), blocks.end(), [](const BlockInfo& a, const BlockInfo& b) { return a.serial < b.serial; });
-    return blocks;
-}
-
-// The file must match exactly; the line is ignored.
+    std::vector<BlockRecord> records;
+    {
+        std::lock_guard lock(mutex_);
+        records = CopyRecords(live_, [&](const BlockHeader& h) { return h.serial > since; });
+    }
+    return InfosBySerial(std::move(records));
+}
+
+// The file must match exactly; the line is ignored. Each name is stored once in files_, so
+// comparing pointers is comparing names.
 std::vector<BlockInfo> TrackedAllocator::LiveBlocksTagged(const std::string& file) const {
-    std::vector<BlockInfo> blocks = LiveBlocks();
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [&](const BlockInfo& b) { return b.file != file; }),
-                 blocks.end());
-    return blocks;
+    std::vector<BlockRecord> records;
+    {
+        std::lock_guard lock(mutex_);
+        auto name = files_.find(file);
+        if (name == files_.end()) return {};
+        records = CopyRecords(live_, [&](const BlockHeader& h) { return h.file == &*name; });
+    }
+    return InfosBySerial(std::move(records));
 }
 
 // Tags come out sorted by the map. Two blocks of 16 and 8 bytes from "a.cpp:7" give "2 blocks (24
 // bytes) still allocated:" and "  a.cpp:7: 2 blocks, 24 bytes".
 std::string TrackedAllocator::LeakReport(uint64_t since) const {
-    std::vector<BlockInfo> blocks = LiveBlocks(since);
+    std::vector<BlockRecord> blocks;
+    {
+        std::lock_guard lock(mutex_);
+        blocks = CopyRecords(live_, [&](const BlockHeader& h) { return h.serial > since; });
+    }
     if (blocks.empty()) return {};
     struct Site {
         size_t count = 0;
@@ -168,10 +220,10 @@
     std::map<std::string, Site> sites;
     size_t total = 0;
     for (const auto& b : blocks) {
-        Site& s = sites[b.Tag()];
+        Site& s = sites[TagOf(*b.header.file, b.header.line)];
         ++s.count;
-        s.bytes += b.size;
-        total += b.size;
+        s.bytes += b.header.size;
+        total += b.header.size;
     }
     std::ostringstream out;
     out << blocks.size() << (blocks.size() == 1 ? " block" : " blocks") << " (" << total
